Moving a subfolder into the holding folder makes every path inside it longer, but the length check before the move looks only at the subfolder's own path. A deeply nested subfolder can therefore pass the check, be moved, and end up holding folders or files whose paths are too long for the command interpreter to delete. Such a subfolder should be refused and left where it stands, with a reason that says a path inside it is the problem. Links should still be judged by their own path alone, and folder listings must not change.

`move_aside` is meant to refuse a move when the command interpreter could not delete the entry from its new place. The comment above the check says exactly that. The check itself calls `removable_length(Place::held, name.size())`, which adds up the folder's full length, the holding folder's name with its separator, and the subfolder's name with its separator. That sum is the length of the subfolder's own path, and nothing below the subfolder enters it.

The limit is `k_longest_removable_path`, which is `MAX_PATH - 3`, or 257 characters. Its comment gives the reason: listing a folder takes its path plus `\*`, and the limit counts the closing NUL. That reason applies just as well to each folder further down, because a recursive removal has to list those too. The rename lengthens all of their paths by the same amount, so a tree that fits where it is listed may no longer fit after the move.

Take a public folder whose full path is `D:\pub`, 6 characters, a holding folder name of 20 characters and a subfolder called `job`. The subfolder's path is 10 characters now and would be 31 in the holding folder. The present check compares 31 with 257 and lets the move through. If `job` contains a folder whose path below it, leading separator included, is 230 characters, that folder's full path goes from 240 to 261. The interpreter could probably handle the first length but not the second.

The result is worse than a plain refusal. `PublicFolder` promises that what is left in the holding folder stays for the next run, so that run probably meets the holding folder as an ordinary subfolder. The paths inside are still too long at that point, and the leftover may never go away. A refused entry at least stays at its shorter path, with a reason the caller can report.

So the contents have to be measured before the rename. I add `contents_fit`, which takes the subfolder's present path and the length that path will have in the holding folder. It goes through the tree and adds each relative path to that future length, stopping at the first one that is too long. In the example, a nested folder at 226 characters gives 257 and passes, while one at 227 gives 258 and the move is refused.

Files need a limit of their own. A file is only named when it is deleted, never listed, so it does not need the two extra characters for `\*`. I put that limit in `k_longest_removable_file`, which is `MAX_PATH - 1`, or 259. Holding files to the folder limit would refuse trees whose longest path is a file of 258 or 259 characters, although only the closing NUL has to fit after it.

Links inside the tree need care, because following one could lead out of the tree or round in a circle. `contents_fit` measures a directory with `FILE_ATTRIBUTE_REPARSE_POINT` like any other folder but never enters it. When the entry to be moved is itself a link, `deletion.link` is set and the contents are not examined at all. The link moves as a link, and what it leads to keeps its paths.

A folder that cannot be listed, for lack of access for instance, tells nothing about its depth. I treat it as fitting, so the rename is still attempted as it is today. This also covers an entry that has vanished in the meantime: the search finds nothing, `MoveFileW` fails, and the reason is still the system's own text for that error. Refusing on an unreadable folder would block moves that succeed now, without any evidence of a length problem.

The walk needs the same `FindFirstFileW` and `FindNextFileW` loop that `list` already contains, so I move that loop into a small template, `visit_entries`, and let both use it. It hands each entry to a callable and stops early when the callable returns false. It always closes the search before it returns. That matters here, because a search handle still open inside the tree could make the rename that follows fail.

`list` must give the same results as before. At present it counts `ERROR_FILE_NOT_FOUND` from the first call as an empty folder, and `ERROR_NO_MORE_FILES` from a later call as the normal end. `visit_entries` turns the first case into `ERROR_NO_MORE_FILES`, so the final comparison in `list` can stay as it is. Any other error still becomes a failed `Outcome` with the same code. The error is still cleared before each further search step, so a conversion cannot leave a misleading value behind.

The future length is needed as a number now, not only as a yes or no. I therefore take the sum out of `removable_length` into `entry_length`, which returns nothing when `m_full_length` is missing. `removable_length` compares that result with the same limit, so it gives the same answers as before. `move_aside` asks for the length once, applies the existing check with its existing text, and then passes the number on to the walk.

I considered applying the same walk to `removable_length` itself, so that a tree already too deep in its listed place would be skipped as well. That would change which removals are attempted at all, and an attempt in the listed place can still clear part of such a tree. The defect here is that our own move makes paths longer, so I keep the walk to the move. Another way would be to shorten the name in the holding folder, but `Move::moved` promises that the entry stands there under its own name.

The cost is one pass over the tree before each move of a real folder. It stays bounded, because a branch is entered only while its future path is within 257 characters, so the listed path is shorter still and can be searched by the ordinary functions. The folders waiting to be searched are kept in a vector rather than on the call stack. The error value is cleared at the end, so the last search leaves no stale code behind.

Tests should pin the boundaries on both sides. With a nested folder that would reach 257 characters in the holding folder, the move succeeds; at 258 it is refused, the tree is still in its listed place, and the reason mentions a path inside it. Files deserve the same pair at 259 and 260. A further case should move a link whose target holds a deep tree, and a listing of a folder with files and subfolders should come out as it does now.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/entry_time.h"
 #include "platform/win32/errors.h"
@@ -59,6 +60,10 @@
 /// with or without the extended-length prefix "\\?\\".
 constexpr std::size_t k_longest_removable_path = MAX_PATH - 3;
 
+/// The longest full path of a file inside such a subfolder: a file is only named, never listed,
+/// so the closing NUL alone has to fit after it. Folders inside are listed like the subfolder.
+constexpr std::size_t k_longest_removable_file = MAX_PATH - 1;
+
 /// The length of the full path of `path`, as the system completes it against the current
 /// directory; nothing when it cannot.
 std::optional<std::size_t> full_path_length(const std::wstring& path) {
@@ -74,6 +79,61 @@
     return std::nullopt;
   }
   return length;
+}
+
+/// Calls `visit` with each entry that matches `pattern`, for as long as it returns true. Gives
+/// ERROR_NO_MORE_FILES when every entry was visited, ERROR_SUCCESS when `visit` ended the search,
+/// and otherwise the error that did. The search is closed by then.
+template <typename Visit>
+DWORD visit_entries(const std::wstring& pattern, Visit visit) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // A folder without a single entry; anything else (no such folder, no access, not a folder)
+    // is a search that failed.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : error;
+  }
+  do {
+    if (!visit(found)) {
+      FindClose(search);
+      return ERROR_SUCCESS;
+    }
+    // The visit may leave an error of its own behind.
+    SetLastError(0);
+  } while (FindNextFileW(search, &found));
+  const DWORD error = GetLastError();
+  FindClose(search);
+  return error;
+}
+
+/// True when the command interpreter can remove all that the folder `tree` holds once the full
+/// path of `tree` is `length` characters long. A link inside is measured but never entered. What
+/// cannot be listed counts as fitting.
+bool contents_fit(const std::wstring& tree, std::size_t length) {
+  bool fit = true;
+  // The folders still to look into, by their path below `tree`; the first is `tree` itself.
+  std::vector<std::wstring> pending(1);
+  while (fit && !pending.empty()) {
+    const std::wstring folder = std::move(pending.back());
+    pending.pop_back();
+    visit_entries(tree + folder + L"\\*.*", [&](const WIN32_FIND_DATAW& found) {
+      const std::wstring_view name(found.cFileName);
+      if (name == L"." || name == L"..") {
+        return true;
+      }
+      const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      fit = length + folder.size() + 1 + name.size() <=
+            (directory ? k_longest_removable_path : k_longest_removable_file);
+      if (fit && directory && !link) {
+        pending.push_back(folder + L"\\" + found.cFileName);
+      }
+      return fit;
+    });
+  }
+  SetLastError(0);
+  return fit;
 }
 
 /// The public folder by its path: the command interpreter that deletes is given the path and
@@ -186,8 +246,16 @@
   /// True when a subfolder whose name is `name_length` wide characters long, in `place`, has a
   /// full path the command interpreter can remove.
   bool removable_length(Place place, std::size_t name_length) const {
+    const std::optional<std::size_t> length = entry_length(place, name_length);
+    return length && *length <= k_longest_removable_path;
+  }
+  /// The length of the full path of such a subfolder; nothing where the folder's own is unknown.
+  std::optional<std::size_t> entry_length(Place place, std::size_t name_length) const {
+    if (!m_full_length) {
+      return std::nullopt;
+    }
     const std::size_t holding = place == Place::held ? m_holding.size() + 1 : 0;
-    return m_full_length && *m_full_length + holding + 1 + name_length <= k_longest_removable_path;
+    return *m_full_length + holding + 1 + name_length;
   }
   bool make_holding_folder(std::string& reason);
 
@@ -233,8 +301,15 @@
   }
   const std::wstring name = wide_name(deletion);
   // Where the command interpreter could not remove it from its new place, it stays where it is.
-  if (!removable_length(Place::held, name.size())) {
+  const std::optional<std::size_t> length = entry_length(Place::held, name.size());
+  if (!length || *length > k_longest_removable_path) {
     reason = "its path in the holding folder would be too long to delete";
+    return Move::refused;
+  }
+  // The move lengthens every path inside it as well. A link is removed alone, so only its own
+  // path counts.
+  if (!deletion.link && !contents_fit(wide_path(deletion), *length)) {
+    reason = "a path inside it would be too long to delete from the holding folder";
     return Move::refused;
   }
   // A rename within the folder's own volume: the entry itself moves, a junction as a junction.
@@ -284,15 +359,7 @@
 Outcome Win32Folder::list(FolderEntries& list) {
   // The path is ANSI text, read as the ANSI functions would read it; the names come back wide.
   const std::wstring pattern = widen(m_path) + L"\\*.*";
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    // A folder without a single entry; anything else (no such folder, no access, not a folder)
-    // is a listing that failed.
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? Outcome() : Outcome::failed(system_error(error));
-  }
-  do {
+  const DWORD error = visit_entries(pattern, [&list](const WIN32_FIND_DATAW& found) {
     const DWORD attributes = found.dwFileAttributes;
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool hidden_or_system =
@@ -300,11 +367,8 @@
     if (directory || !hidden_or_system) {
       list.push_back(folder_entry(found));
     }
-    // The conversions above may leave an error of their own behind.
-    SetLastError(0);
-  } while (FindNextFileW(search, &found));
-  const DWORD error = GetLastError();
-  FindClose(search);
+    return true;
+  });
   return error == ERROR_NO_MORE_FILES ? Outcome() : Outcome::failed(system_error(error));
 }
 
